Every press of an octave key on the creator's note keyboard composes the note's name as text, then has the note bank look up the clip by that text. The answer depends only on the key and the board's octave step, so quick playing repeats the same work. Make an octave key press reach its clip without this per-press text work, with the same clips and the same ignored presses as today.

`OctaveKey` runs once for every octave key press, and it sits between the press and the sound of the note. Today it calls `OctaveKeyNote(key, board->yinjie)`, which returns a `std::string` inside an optional, and hands that string to `ClipForNote`, which returns a clip by value. `ClipForNote` has to match the text against the bank's note names, probably by a search through the 37 names. There are only 13 keys and 3 octave steps, so all of this recomputes one of 39 fixed answers.

The bank already offers a direct route: `ClipAt` takes a position in `NoteNames()` order and returns a const reference, and `AbsoluteKey` uses it in the same way. What is missing is the position for each key and step. I keep those positions in a small table built once from `OctaveKeyNote` and `NoteIndex`, so the naming rule stays in one place. Working the position out by arithmetic would be fragile, because the bank is ordered by note letter (A2, A2#, A3 and so on) and not by pitch. I store positions and not clips, because the clips belong to the `AllNodeAudio` instance, and that instance can be replaced while the table lives on.

Take key 4 at octave step 2, which is E. Today the press builds "E4", has the bank find that text and moves the returned clip into `a`. With the table, the press reads position 24 and copies the clip from `ClipAt(24)`, which is the same E4 clip. Now take key 4 with `yinjie` at 3. Today `OctaveKeyNote` gives nothing and the press returns before `a` changes. The new range check on the step returns at the same point, so `a` keeps its previous clip and `ChangeNodeAudio` is not called.

The range checks have to come before the table is read, since `yinjie` is a plain public int and `key` comes from the caller. `OctaveKeyNote` used to reject both kinds of bad value, so `OctaveKey` must now do it itself. One more case needs care: `ClipForNote` gives an empty clip for a name the bank does not know, and the press still goes on to `ChangeNodeAudio`. I mark such an entry with `kNoteCount` and set `a` to an empty clip, which keeps that result. The table is a function-local static, so it is filled at the first valid press and does not depend on the order in which other files initialise their statics. That first press pays for all 39 entries, which is a small cost paid once.

A test should go through all 13 keys at steps 0 to 2 and compare `a` with `ClipForNote` of the name from `OctaveKeyNote`. It should also check that key 13, and steps -1 and 3, leave `a` as it was. The saving per press is modest, because note names are short strings that probably need no heap allocation. It does, however, remove the text work from every octave press after the first, and no caller has to change.

@@ -21,6 +21,28 @@
 
 namespace {
 
+constexpr std::size_t kOctaveStepCount = kHighestOctaveStep - kLowestOctaveStep + 1;
+
+// By octave step, then by key: the position of the key's note in the bank, or kNoteCount for a
+// note the bank does not have.
+using BankPositions = std::array<std::array<std::size_t, kOctaveKeys.size()>, kOctaveStepCount>;
+
+// Filled once, at the first press, so that later presses neither compose a note name nor look one
+// up. It holds positions, not clips, so it stays valid when the bank is replaced.
+const BankPositions& OctaveKeyPositions() {
+  static const BankPositions positions = [] {
+    BankPositions filled{};
+    for (std::size_t step = 0; step < filled.size(); ++step) {
+      for (std::size_t key = 0; key < filled[step].size(); ++key) {
+        const auto note = OctaveKeyNote(key, kLowestOctaveStep + static_cast<int>(step));
+        filled[step][key] = note ? NoteIndex(*note).value_or(kNoteCount) : kNoteCount;
+      }
+    }
+    return filled;
+  }();
+  return positions;
+}
+
 // A missing layer, or one without an audio source, is skipped, so callers pass lookup results
 // unchecked.
 void SetClip(eng::GameObject* layer, const eng::ClipRef& clip) {
@@ -32,10 +54,15 @@
 void AddNodeAudio::OctaveKey(std::size_t key) {
   PanelCreator* board = PanelCreator::Instance();
   AllNodeAudio* notes = AllNodeAudio::Instance();
-  if (!board || !notes) return;
-  const auto note = OctaveKeyNote(key, board->yinjie);
-  if (!note) return;
-  a = notes->ClipForNote(*note);
+  if (!board || !notes || key >= kOctaveKeys.size()) return;
+  const int step = board->yinjie;
+  if (step < kLowestOctaveStep || step > kHighestOctaveStep) return;
+  const std::size_t position = OctaveKeyPositions()[step - kLowestOctaveStep][key];
+  if (position < kNoteCount) {
+    a = notes->ClipAt(position);
+  } else {
+    a = eng::ClipRef{};
+  }
   ChangeNodeAudio();
 }
 
